When one process is fitted with amplitude exactly 0, the fit reports no standard errors at all, neither for the frequency nor for the other processes. Such a process should only go without errors of its own, so that the other processes' usable errors are still reported.

The loop that builds the Schur complement returns the result early as soon as one entry of a process's `diagonal` is not above 0. The model is FitM + FitA * sin(FitB * t + FitC), so its derivatives with respect to the phase and the frequency both carry the amplitude as a factor. With FitA at 0, the phase entry of that diagonal is 0 and the function returns before any error is computed. One flat process therefore discards what the others determine well.

The zero also shows that skipping the process is exact. Its frequency derivative is 0 at every point, so it adds nothing to `frequencyDiagonal` and has no coupling with B. I can `continue` past it in the Schur loop and leave its block at its defaults without changing `schur`. I prefer this to a pseudo-inverse for every singular block: a block that is singular for another reason may still carry information about the frequency, and cutting off a small eigenvalue could make the frequency look better determined than it is. Those cases keep the early return.

Two other places have to follow. `anyNoise` must not be satisfied by a flat process alone, because its noise never reaches B and the frequency's error could come out as a false 0. The final loop must skip the flat process too, since a block left at its defaults would give errors of 0 for M and A. An error for M and A at a fixed phase would be possible, but the phase is arbitrary there, so I leave all of them missing.

Take two processes of 20 points with amplitudes 2 and 0. Today the second one triggers the return, and `result.B` and `result.M[1]` stay empty. Afterwards both are filled, provided the first process passes the remaining checks, while `result.M[2]` stays empty. A test should pin down that case, the same data with the processes swapped, and a fit where every amplitude is 0, which must still give no errors. An amplitude that is tiny but not 0 takes the same path as now.

@@ -120,7 +120,9 @@
         block.noise = result.noiseKnown[p];
         block.degreesOfFreedom = freedom;
         if (block.noise) block.meat = weight * weight * (squares / freedom) * gram;
-        anyNoise = anyNoise || block.noise;
+        // At amplitude 0 the curve does not move with the frequency, so that process's noise alone
+        // would give the frequency an error of 0 rather than none.
+        anyNoise = anyNoise || (block.noise && s.FitA(p) != 0);
         frequencyDiagonal += weight * gram(0, 0);
         breads.push_back(weight * gram);
         model.blocks.push_back(block);
@@ -137,6 +139,10 @@
     for (std::size_t p = 0; p < breads.size(); ++p) {
         const Eigen::Matrix4d& bread = breads[p];
         Block& block = model.blocks[p];
+        // A process of amplitude 0 has no phase to tell and its column of B is 0: it is uncoupled from
+        // the frequency and takes nothing from the Schur complement. Its block stays as it began, all
+        // zeros, and the other processes keep their errors.
+        if (s.FitA(static_cast<int>(p) + 1) == 0) continue;
         const Eigen::Vector3d diagonal = bread.diagonal().tail<3>();
         if (!(diagonal.array() > 0).all() || !diagonal.allFinite()) return result;
         block.scale = diagonal.cwiseSqrt().cwiseInverse();
@@ -155,7 +161,8 @@
     result.frequencyDegreesOfFreedom = b.degreesOfFreedom;
     if (result.B && s.FitB > 0) result.period = kFullTurn / (s.FitB * s.FitB) * *result.B;
     for (int p = 1; p <= count; ++p) {
-        if (!result.noiseKnown[p]) continue;
+        // With amplitude 0 the phase is arbitrary, and the block was not inverted: no errors of its own.
+        if (!result.noiseKnown[p] || s.FitA(p) == 0) continue;
         const Estimate m = estimateOf(model, 0, p, Eigen::Vector3d::UnitX());
         const Estimate a = estimateOf(model, 0, p, Eigen::Vector3d::UnitY());
         result.M[p] = m.sigma, result.freedomM[p] = m.degreesOfFreedom;
